The shared-memory tests claim that regions disappear once they are closed, but they look at just one region each time. After Close, the coverage region alone is looked up; after a repeated Setup, the breakpoints region alone. When a name is already taken, no test looks at whether the other three regions were left open. A handle leaked on another region would go unnoticed. Please make these three situations check all four regions, and check each region's name against the bootstrap reply, since the agent depends on finding every one of them. Existing checks must not get weaker.

The tests in this file describe four regions, and kRegions already lists them, but the checks that regions are really gone do not use that list. After Close, the access test calls OpenFileMappingA for the coverage name and expects null, with a comment saying that nothing of them remains. After a second Setup on the same manager, the nonce test does the same for the breakpoints name. Both comments speak in the plural, while each check covers one region out of four.

The gap matters because SharedMemoryManager holds a separate mapping handle and a separate view for each region. A forgotten CloseHandle or UnmapViewOfFile for one of them is an easy slip, and it would leave that named object alive for as long as the debugger runs. Suppose the hit-record mapping were never closed. After Close, the present lines open only the coverage name, get null and pass. With all four names looked up, the hit-record name still opens, so the expectation of false fails and prints the name that was left behind.

The collision test has a related gap. It confirms that Setup fails, that AllMapped is false and that the foreign page keeps its 0xAB bytes, but it does not look at the regions that Setup may have created before it met the taken name. Setup probably creates them in enum order, so with Region::HitRecords taken, the other three would exist for a moment and must be closed again. The retry with the same nonce would catch some leaks, but it reports only that Setup returned false, not which name was still in use. Looking up the names directly gives a precise answer, and it does so before the foreign object is released.

I want two small helpers next to kRegions. RegionNames collects the four names from a manager in the order of that list, and RegionExists opens a name for reading, closes the handle at once and says whether it opened. Collecting the names beforehand is necessary, because RegionName returns an empty string after Close. Closing the handle inside RegionExists is necessary too: a successful lookup would otherwise keep the mapping alive by itself and spoil any later lookup of the same name. Writing the four OpenFileMappingA calls out in every test would repeat this handling and invite the same omission again.

A lookup that always answered false would make the new checks worthless, so I want positive cases beside the negative ones. In the collision test, I compare RegionExists with whether the name is the taken one. With Region::Coverage taken, the coverage name must open, because the foreign mapping is still held, and the other three must not. In the nonce test, the names from the second Setup must open while those from the first must not. Opening for reading is enough there, since the access test already opens each region with FILE_MAP_READ.

The name check against the bootstrap reply should also cover the four regions. Today it rebuilds the coverage name from its prefix, the process id and the nonce, and compares only that one. The agent has to find the other three in the same way, so a wrong prefix on the hit-record region would pass this comparison today. I pair the four prefixes from AgentLayout with the names in the order of kRegions and compare each pair. The rebuilt buffer then serves only inside the loop, and the lookups after Close use the names saved earlier, so the comment about reusing the buffer has to change accordingly.

In the nonce test, the inequality applies to each region as well. For process id 7, both sets of names share their prefixes and the 7, and differ only in the 32 digits of the nonce. Comparing position by position therefore shows that each region's name follows the new nonce, where the present check shows it only for Region::Breakpoints.

All of these expectations rest on what the manager promises: Close releases everything, a failed Setup leaves everything closed, and a new Setup closes the earlier regions first. No production code has to change for them. The existing checks on the coverage and breakpoints names remain as members of the larger sets, so nothing that is verified today is lost.

@@ -20,6 +20,26 @@
 // Both the access test and the name-collision test loop over this list, so a region kind left out
 // of it would escape both checks.
 constexpr Region kRegions[] = {Region::Breakpoints, Region::ProbeAddresses, Region::Coverage, Region::HitRecords};
+
+// The names of all regions, in the order of kRegions. They have to be taken before Close, which
+// empties them in the manager.
+std::vector<std::string> RegionNames(const SharedMemoryManager& manager)
+{
+    std::vector<std::string> names;
+    for (Region region : kRegions)
+        names.push_back(manager.RegionName(region));
+    return names;
+}
+
+// Closes the handle again at once, because an open handle would itself keep the region alive.
+bool RegionExists(const std::string& name)
+{
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (!mapping)
+        return false;
+    CloseHandle(mapping);
+    return true;
+}
 
 // The running test executable is a file whose image base can surely be read, which Setup needs
 // even in the libraries-only case.
@@ -129,17 +149,23 @@
     auto reply = manager.GetBootstrapReply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(AgentLayout::IsValidBootstrapReply(*reply));
-    char expected[AgentLayout::kRegionNameCapacity];
-    // The name is rebuilt from the prefix, the process id and the nonce in the reply alone, which
-    // shows that a reader of the reply can find the regions. The buffer is used again after Close,
+    const char* const prefixes[] = {AgentLayout::kBreakpointsPrefix, AgentLayout::kProbeAddressPrefix,
+                                    AgentLayout::kCoveragePrefix, AgentLayout::kHitRecordPrefix};
+    // Each name is rebuilt from the prefix, the process id and the nonce in the reply alone, which
+    // shows that a reader of the reply can find the regions. The names are used again after Close,
     // when the manager no longer serves.
-    ASSERT_TRUE(AgentLayout::BuildRegionName(expected, sizeof(expected), AgentLayout::kCoveragePrefix,
-                                             GetCurrentProcessId(), reply->nonce));
-    EXPECT_EQ(manager.RegionName(Region::Coverage), expected);
+    const std::vector<std::string> names = RegionNames(manager);
+    for (size_t i = 0; i < names.size(); ++i) {
+        char expected[AgentLayout::kRegionNameCapacity];
+        ASSERT_TRUE(AgentLayout::BuildRegionName(expected, sizeof(expected), prefixes[i], GetCurrentProcessId(),
+                                                 reply->nonce));
+        EXPECT_EQ(names[i], expected);
+    }
 
     manager.Close();
     EXPECT_FALSE(manager.GetBootstrapReply().has_value());
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, expected), nullptr);  // nothing of them remains
+    for (const std::string& name : names)
+        EXPECT_FALSE(RegionExists(name)) << name;  // nothing of them remains
 }
 
 TEST(SharedMemoryRegions, ANameCreatedFirstBySomebodyElseFailsSetup)
@@ -153,6 +179,7 @@
         CoverageTracker tracker;
         ASSERT_TRUE(probe.Setup(tracker, ThisProgram(), 4242, 0, 0, true));
         const std::string name = probe.RegionName(taken);
+        const std::vector<std::string> names = RegionNames(probe);
         // The regions must be closed first. While the mapping still exists, CreateFileMappingA
         // would return a handle to that object instead of creating a foreign one.
         probe.Close();
@@ -174,6 +201,9 @@
         EXPECT_EQ(manager.Breakpoints(), nullptr);
         EXPECT_EQ(bytes[0], 0xAB);  // the foreign object was not written
         EXPECT_EQ(bytes[4095], 0xAB);
+        // Of the four names, the foreign one alone exists: the failed set-up left no region open.
+        for (const std::string& each : names)
+            EXPECT_EQ(RegionExists(each), each == name) << each;
         UnmapViewOfFile(bytes);
         // A named mapping lives until its last view and last handle are gone, so both must go
         // before the retry below can succeed.
@@ -201,12 +231,16 @@
     CoverageTracker tracker;
     SharedMemoryManager manager;
     ASSERT_TRUE(manager.Setup(tracker, ThisProgram(), 7, 0, 0, true));
-    const std::string first = manager.RegionName(Region::Breakpoints);
+    const std::vector<std::string> first = RegionNames(manager);
     // The second Setup runs on the same manager without a Close in between, so Setup itself has to
     // drop the earlier regions.
     ASSERT_TRUE(manager.Setup(tracker, ThisProgram(), 7, 0, 0, true));
-    EXPECT_NE(manager.RegionName(Region::Breakpoints), first);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, first.c_str()), nullptr);  // the earlier ones are closed
+    const std::vector<std::string> second = RegionNames(manager);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second[i], first[i]);
+        EXPECT_FALSE(RegionExists(first[i])) << first[i];  // the earlier ones are closed
+        EXPECT_TRUE(RegionExists(second[i])) << second[i];
+    }
 
     struct Case {
         const char* name;
